Saving the Advanced settings text is refused as soon as its spacing differs from the generated layout. A blank line before or between the labelled lines, or a few spaces in front of a label, gives a "Line N must begin with" error although all eight values are present. Please let such text be saved: blank lines, including lines holding only whitespace, and indentation before a label should not matter or become part of a value. The labels must still come in their fixed order, and other text where a label is expected must still be refused. The wording of the error should stay as it is.

At present parseEditorText splits the text at line feeds and ties label number i to line number i. The loop demands that lines[i] starts with labels()[i], and a line that does not match ends the parse with an error and no values. This position check is strict about order, which is useful, but it is equally strict about spacing, which carries no information here.

Take a text that begins with "Queue Time = 5", then an empty line, then "Chat Time = 10". When i is 1, the loop looks at the empty line, finds no "Chat Time = " there and answers: Line 2 must begin with "Chat Time = "; nothing was saved. With two spaces typed in front of "Chat Time = 10" on the second line, the answer is the same, because startsWith compares from the first character. In both cases the label and its value are there and in the right order.

The editor is free text, so an extra Enter is an easy thing to type. MainWindow passes toPlainText() to needsRefill, which only asks whether each label occurs somewhere in the text. A blank line or some indentation therefore does not trigger a refill, and the user only learns about the spacing when saving. Making needsRefill stricter would be the wrong cure, since a refill probably replaces what the user has typed.

I separate the position in the text from the position in labels(). The loop goes over the labels and keeps next, the index of the line after the last one it used. For each label, findLabelled starts at next, passes over lines that are empty once leading whitespace is gone, and returns the first line that starts with the label. Any other text ends the search, so the function does not hunt for a label further down.

That last rule is why I do not simply search the whole text for each label. A full search would accept labels in any order, and it would also step over stray text without a word. Suppose someone presses Enter inside the start message, so that "Start Message = Hello" is followed by a line "world". Today the fifth line fails the check for "Console Time = ". With findLabelled, "world" is neither blank nor the label, so the text is still refused, again naming line 5, instead of the stray line being passed over.

Filtering the blank lines out right after the split would be shorter, but it would lose the real line numbers. The error would then count only the lines with content, which sends the user to the wrong place in a text that has blank lines. Keeping the full list and storing the index in LabelledLine avoids that.

The number in the error needs a decision when blank lines come before the foreign text. I report next + 1, the line directly after the previous label, which is where that label was first expected. For a text without blank lines this equals i + 1, so the message is unchanged. If a label's line has been emptied, the message names that empty line and not the one below it, exactly as the present loop does. The drawback is that with a blank line followed by foreign text, the number points at the blank line. I accept that, because a label written there would satisfy the search.

Only leading whitespace may be stripped. Each label ends in a space, so a line such as "Start Message = " with no value would stop matching if I used trimmed() on it, and an empty start message would turn into a label error. withoutIndent therefore removes characters from the front only. The stripped text is also what goes to SettingsFile::valueOf, so that function receives a line starting with the label, as it does today, and the indentation cannot reach the value.

Callers need no change. Engine reads parsed.values[i] next to advanced::keys()[i], and the values are still appended in labels() order, either all eight or none after a failure. checkValues still runs on the result, so relaxed spacing does not relax the values. Text after the last labelled line is not examined, which is also how the present loop behaves. Three comments need to follow: the description at the top, the remark in needsRefill about labels on another line, and the one in editorText, which should say that typed spacing is not kept.

Tests should pin down an empty line and a whitespace-only line between two labels, blank lines before the first label, and an indented label, each giving the same values as the compact text. For refusals I want two swapped labels, a foreign line after a blank one, and an emptied label line that is still named by its own number. A case with "Start Message = " and no value should guard against trimming at the end, and CRLF text with blank lines deserves its own case.

@@ -1,16 +1,52 @@
 /*
  * Turns the eight [Advanced] values into an editable text of "Label = value" lines and back.
- * labels() fixes both the line order and the prefix each line must start with; keys() gives the
- * names used in error messages. parseEditorText checks each line's prefix, then checkValues checks
- * the values themselves. Any failure clears the values, so a caller is never given some of them to
- * save.
+ * labels() fixes both the order of the lines and the prefix each of them must start with; keys()
+ * gives the names used in error messages. parseEditorText passes over blank lines and indentation
+ * before a label and checks each prefix, then checkValues checks the values themselves. Any failure
+ * clears the values, so a caller is never given some of them to save.
  */
 #include "core/AdvancedEditor.h"
 
 #include "core/NumberText.h"
 #include "core/SettingsFile.h"
 
+#include <optional>
+
 namespace zentravo::advanced {
+
+namespace {
+
+// A line of the editor text that starts with the label looked for.
+struct LabelledLine {
+    qsizetype index = 0; // position in the whole text, blank lines included
+    QString text;        // the line from its label on
+};
+
+// The line without its leading whitespace; empty for a blank line. The end is left alone, because
+// a label ends in a space and must still match when no value follows it.
+QString withoutIndent(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    return line.mid(start);
+}
+
+// Looks for the label from the given line on, passing over blank lines only. Any other text ends
+// the search, so labels out of order and stray text are still refused.
+std::optional<LabelledLine> findLabelled(const QStringList& lines, qsizetype from, const QString& label)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString text = withoutIndent(lines[i]);
+        if (text.startsWith(label))
+            return LabelledLine{i, text};
+        if (!text.isEmpty())
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList& labels()
 {
@@ -38,15 +74,17 @@
     // A missing value gives an empty string, so a short list still yields all eight lines.
     for (qsizetype i = 0; i < labels().size(); ++i)
         lines << labels()[i] + values.value(i);
-    // Joined with CRLF; parseEditorText accepts both CRLF and LF.
+    // Joined with CRLF; parseEditorText accepts both CRLF and LF. Blank lines and indentation that
+    // it passes over are not kept: the text built here is always the compact one.
     return lines.join(QStringLiteral("\r\n"));
 }
 
 bool needsRefill(const QString& text)
 {
     for (const QString& label : labels()) {
-        // A label missing anywhere in the text causes a refill. A label moved to another line does
-        // not, and is caught only when parsing.
+        // A label missing anywhere in the text causes a refill. A label out of order does not, and
+        // is caught only when parsing. Blank lines and indentation cause neither a refill nor an
+        // error.
         if (!text.contains(label))
             return true;
     }
@@ -59,15 +97,20 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = normalised.split(u'\n');
     Parsed parsed;
-    for (qsizetype i = 0; i < labels().size(); ++i) {
-        if (i >= lines.size() || !lines[i].startsWith(labels()[i])) {
+    qsizetype next = 0; // the line after the last labelled one
+    for (const QString& label : labels()) {
+        const std::optional<LabelledLine> found = findLabelled(lines, next, label);
+        if (!found) {
+            // Names the line where the label was first expected, so a label line that was emptied
+            // is reported itself and not the line below it.
             parsed.error = QStringLiteral("Line %1 must begin with \"%2\"; nothing was saved.")
-                               .arg(i + 1)
-                               .arg(labels()[i]);
+                               .arg(next + 1)
+                               .arg(label);
             parsed.values.clear();
             return parsed;
         }
-        parsed.values << SettingsFile::valueOf(lines[i]);
+        parsed.values << SettingsFile::valueOf(found->text);
+        next = found->index + 1;
     }
     parsed.error = checkValues(parsed.values);
     if (!parsed.error.isEmpty())
